The goods list dialog can sort its products, but it has no way to look one up by name. In a long list the user has to scroll and read until the product turns up. Let the user search the product names for a piece of text, regardless of letter case, and then step on to the next match. Both should be reachable from the grid's context menu and from the platform's usual find keys. The search should start at the cursor, continue from the top after the last row, and say so when no name matches.

The dialog wires up a grid over the goods model, a navigator and a click on the column titles that calls `m_goods.sortByColumn(column)`. Its opening comment lists what the user can do: sort, insert, delete, refresh, cancel and write the list to an .xlsx file. Nothing there finds a product. Sorting by name helps with the beginning of a name, but not when the user remembers only a word from the middle of it.

The model already has what the search needs. `SqlListModel::findText` takes a column, a text, a full-match flag and a starting row. It returns the first row from there on whose folded text contains the search text, or -1. It is const and works in the list's current order, so "next" means the next row the user sees under the sort they chose. Reading the names in the dialog and comparing them there would repeat that work, and would also pull every page of the list through the model.

`findText` only looks downwards from the starting row, so wrapping round is my job. I put it in a file-local function, `rowWithName`, which asks from the given row first and then from row 0 if that gives nothing. The first question is skipped when the starting row is not above 0 or is past the last row. In the first case the search from row 0 already covers the whole list, and in the second there is nothing below to look at. An empty grid, whose current row is probably -1, falls into the first case.

The two commands need different starting rows. A new search starts at the current row itself, because the product under the cursor may be the one sought, and skipping it would look like a miss. Stepping on starts at `currentRow() + 1`, because otherwise it would return the same row each time.

Take four rows in the current order: row 0 "Бумага", row 1 "Ручка", row 2 "Карандаш" and row 3 "Ручка гелевая", with the cursor on row 1. Today the find key does nothing in this dialog's own code, and the user reads down the grid. With the search, "ручка" starts at row 1 and stays there, since that name matches. The next step starts at row 2 and lands on row 3. The step after that would start at row 4, which equals the row count, so it goes straight to row 0 and lands on row 1 again.

With the cursor on row 2 and the text "бумага", the first question from row 2 returns -1 and the second, from row 0, returns 0, so the cursor moves to row 0. With "клей" both questions return -1. The cursor then stays on row 2, and the prompter shows «Товар «клей» не найден.». I use `inform` rather than `error`, because a name that is not in the list is an ordinary answer and not a failure.

The commands are two `QAction` objects on the grid. An action carries its own keys, and with `Qt::ActionsContextMenu` the grid shows its actions as a menu, so the user can discover the search without knowing the keys. A button would need a place in the form's layout, which is designed elsewhere. The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own convention, normally Ctrl+F for the first. I still have to check that the grid does not handle a context menu of its own, since the policy would take its place.

The sought text has to outlive one command, because the second command repeats it and the question offers it again. A new member would mean changing the class declaration for one string, so I keep the text in the data of the find-next action, which is its main user. That action starts disabled and becomes enabled once a text has been accepted. Until then there is nothing to repeat, and the menu shows this by greying the item out.

The question itself is a `QInputDialog`. Other questions and messages in the program go through `Prompter`, but that interface has only yes/no questions, messages and a choice from a list. Adding a text question there would touch every implementation. The text is trimmed, and a cancelled or blank answer leaves the cursor, the previous text and the find-next action as they were. An empty text would match every name and only pretend to be a search.

An open cell editor needs care, because both keys can arrive while the user is typing. Each command posts the editor first, so that a name typed a moment ago is in the table before the search reads it. This also settles the cell before the question opens and takes the focus.

The freshly inserted row needs nothing new. The comment at the top of the file says that when the cursor leaves a row the last insert created, the row is removed if it is still empty, and that this drop is queued. The search moves the cursor with the same `moveTo` that the sort and cancel handlers use, so it should count as leaving the row like any other move. If nothing is found the cursor does not move, and the new row stays where it is.

The interface language can change while the dialog exists, and `changeEvent` then calls `retranslateUi`. That only covers what the form file defines, so the action texts would stay in the old language. I set both texts in `nameFindActions`, which runs once in the constructor and again after `retranslateUi`. It finds the actions by object name, so no pointers need to be kept. The new Russian strings probably need entries in the translation files before a Ukrainian interface shows them translated.

One weak spot is an engine failure during the search. The model probably reports it through `engineError`, which the dialog already passes to the prompter, and returns -1, so the "not found" message would follow the error. `findText` gives no separate sign of failure, and two messages in that rare case seem acceptable.

A test should pin down the order of visits with the four rows above: row 1, then 3, then 1 again. It should also check that a match above the cursor is reached, and that a missing text gives exactly one `Inform` message in a `ScriptedPrompter` with the cursor unmoved. The find-next action should be disabled before the first search, and still disabled after a cancelled or blank answer. A name typed into an open editor and then searched for should be found as well.

@@ -1,7 +1,9 @@
 /*
  * Dialog around a GoodsList. The grid shows the list's model, a click on a column title re-sorts
  * it, the navigator inserts, deletes, refreshes and cancels, and a button writes the list to an
- * .xlsx file. m_inserted keeps the key of the row the last insert created. When its editor is
+ * .xlsx file. Two actions on the grid's context menu search the product names; the text sought last
+ * is kept as the data of the find-next action.
+ * m_inserted keeps the key of the row the last insert created. When its editor is
  * reverted, the cursor leaves that row, or the dialog closes, dropGivenUpInsert removes the row if
  * it is still empty. Those drops are queued so they run after the editor or the selection change
  * has finished.
@@ -14,10 +16,43 @@
 #include "ui_goods_list_form.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+
+namespace {
+
+// The object names of the two search actions, by which nameFindActions finds them.
+constexpr QLatin1String kFindAction("findGoods");
+constexpr QLatin1String kFindNextAction("findNextGoods");
+
+// The first row from fromRow on whose product name contains the text; after the last row the search
+// goes on from the top. -1 when no name contains it.
+int rowWithName(const SqlListModel& model, const QString& text, int fromRow)
+{
+    const QString column = QStringLiteral("PRODUCT_NAME");
+    if (fromRow > 0 && fromRow < model.rowCount()) {
+        const int row = model.findText(column, text, false, fromRow);
+        if (row >= 0)
+            return row;
+    }
+    return model.findText(column, text, false, 0);
+}
+
+// Gives the search actions their texts in the interface's present language.
+void nameFindActions(const QWidget& form)
+{
+    if (auto* find = form.findChild<QAction*>(kFindAction))
+        find->setText(TTovListForm::tr("Найти товар..."));
+    if (auto* next = form.findChild<QAction*>(kFindNextAction))
+        next->setText(TTovListForm::tr("Найти далее"));
+}
+
+} // namespace
 
 TTovListForm::TTovListForm(GoodsList& goods, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +67,18 @@
     ui->DBGrid9->horizontalHeader()->setSectionsClickable(true);
     ui->DBNavigator1->setGrid(ui->DBGrid9);
     ui->DBNavigator1->setFullSet(true);
+    auto* findAction = new QAction(ui->DBGrid9);
+    findAction->setObjectName(kFindAction);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* nextAction = new QAction(ui->DBGrid9);
+    nextAction->setObjectName(kFindNextAction);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    // There is nothing to repeat until a text has been sought.
+    nextAction->setEnabled(false);
+    ui->DBGrid9->addAction(findAction);
+    ui->DBGrid9->addAction(nextAction);
+    ui->DBGrid9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameFindActions(*this);
     connect(ui->DBGrid9->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_goods.sortByColumn(column);
         // After a re-sort the old row number no longer names the same product, so the cursor goes
@@ -91,6 +138,36 @@
         if (m_goods.dropIfEmpty(row))
             ui->DBGrid9->moveTo(std::min(row, m_goods.model().rowCount() - 1));
     });
+    // Moves the cursor to the first match from fromRow on; without a match it stays where it is.
+    const auto goToMatch = [this, nextAction](int fromRow) {
+        const QString text = nextAction->data().toString();
+        const int row = rowWithName(m_goods.model(), text, fromRow);
+        if (row < 0)
+            m_prompter.inform(tr("Товар «%1» не найден.").arg(text));
+        else
+            ui->DBGrid9->moveTo(row);
+    };
+    connect(findAction, &QAction::triggered, this, [this, nextAction, goToMatch] {
+        // An open editor is posted first, so a name just typed is searched too.
+        if (ui->DBGrid9->isEditing())
+            ui->DBGrid9->post();
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Поиск товара"), tr("Название содержит:"),
+                                                   QLineEdit::Normal, nextAction->data().toString(),
+                                                   &accepted)
+                                 .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        nextAction->setData(text);
+        nextAction->setEnabled(true);
+        // The current row counts as well: it may be the one sought.
+        goToMatch(ui->DBGrid9->currentRow());
+    });
+    connect(nextAction, &QAction::triggered, this, [this, goToMatch] {
+        if (ui->DBGrid9->isEditing())
+            ui->DBGrid9->post();
+        goToMatch(ui->DBGrid9->currentRow() + 1);
+    });
     connect(&goods.model(), &SqlListModel::engineError, this,
             [this](const QString& message, const QString& detail) { m_prompter.error(message, detail); });
 }
@@ -143,7 +220,10 @@
 
 void TTovListForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The search actions are made in code, so the form's own retranslation passes them by.
+        nameFindActions(*this);
+    }
     QDialog::changeEvent(event);
 }
